A template can print the current page with [PAGE], but it cannot print how many pages the report has. [PAGES] is treated like any other name and passed to the value callback, which cannot know the total while the report is still being laid out. Printed reports need "Page 2 of 3", so that a reader can tell whether a sheet is missing.

Make [PAGES] the engine's own name, like PAGE, giving the final page count in any band's text. The callback is then no longer asked for PAGES. Wrapped texts must allow room for the number.

The engine has one built-in name. When a text is split into parts, a name equal to PAGE sets isPage, and substitute writes m_page for such a part. Any other name goes to m_values when a callback is set, and contributes nothing when there is none. PAGES takes that second path today, so the engine gives it no meaning of its own.

The callback is a poor place to answer it. It runs while the pages are being built, so the caller would have to know the result of a layout that has not finished. m_page is no help either, because at that moment it is only the number of the page being filled. The total is known at the end of the Layouter's run, just before it returns m_doc.

One way out is to lay the report out twice and use the first total in the second pass. I reject this because the header promises that each text asks its values once, and a second pass would break that promise. It would also read every data source again, which doubles the work for a long report. Filling the number in afterwards, in the finished document, asks the callback nothing extra.

So substitute has to leave something in the text that can be found later. I use a single character, U+FDD0, named kPageCountMark. Unicode sets it aside as a noncharacter for a program's internal use, so ordinary report data has no reason to contain it. One character is also better than a marker word, because cutting a string between characters cannot break it in two. The one theoretical cost is that a value which does contain U+FDD0 would have it replaced too, in a report that uses PAGES.

Measuring needs care. FontMeasure::advance passes the text straight to horizontalAdvance, and a noncharacter has no meaningful width in a font. The wrapping code probably relies on advance for its line breaks, so a line could be accepted as fitting and then grow when the digits arrive. I therefore measure the mark as the digits of Report::kMaxPages, which is 20000. A run that goes beyond that limit returns no document, so a real count has at most five digits. The width cache can keep the original text as its key, because the same marked text always measures the same.

That reservation has a price. In a narrow wrapping text, "Page 1 of [PAGES]" can break earlier than the final "Page 1 of 3" strictly needs. I accept this, because an early break is still readable while a number running past the frame is not. Wrapping again once the total is known could change line counts and therefore heights, and in the worst case the number of pages itself. Texts without the mark are measured exactly as before.

The final step walks the pages, items and lines of m_doc and replaces the mark with m_doc.pageCount(). It belongs after the check that returns std::nullopt, since a stopped run has no document to complete. I do not want every long report to pay for that walk, so substitute sets m_usesPageCount when it writes a mark, and run starts the walk only when the flag is set. Within the walk, a line is modified only if it contains the mark. Because the document holds plain text afterwards, preview, print and PDF need no knowledge of the new name.

Take the text "Page [PAGE] of [PAGES]" on the second page of a three-page report, with no callback set. Under the present lines PAGE gives 2 and PAGES gives nothing, so the result is "Page 2 of " with a trailing space. Under the new lines the text is first "Page 2 of " followed by the mark, and the last step turns it into "Page 2 of 3". A text that is only [PAGES] works as well, because the shortcut for a single part in substitute applies only when that part is not a name.

Callers will notice one difference: PAGES becomes reserved, so a callback that answers it today is no longer asked. I prefer that to asking the callback first and falling back on an empty answer, because PAGE already belongs to the engine and two rules for such similar names would be confusing. The comparison is exact, so a name such as PAGES2 still goes to the callback. The comment on setValues in the header mentions only PAGE; it stays true, though it could name PAGES later.

A test should run a report of several pages with "[PAGE]/[PAGES]" in the footer and expect the same total on each page, including the first, which is laid out long before the total is known. It should also check that the callback never receives PAGES and still receives other names once per text. A third case should put [PAGES] in a wrapping text and confirm that the number appears whole on one line. A one-page report giving "1/1" covers the smallest case.

@@ -14,6 +14,10 @@
 constexpr double kPadding = 0.5; // mm between a frame and its text, as painted
 constexpr double kEps = 0.001;
 constexpr double kDotsPerMm = 10.0; // resolution the text is measured at
+
+// Stands for [PAGES] in a text until the last page is laid out: a Unicode
+// noncharacter, set aside for a program's internal use.
+constexpr QChar kPageCountMark(u'\uFDD0');
 
 // A band evaluated for one row: its items relative to the band's top.
 struct LaidBand {
@@ -36,7 +40,10 @@
             return *it;
         if (m_widths.size() >= kMaxWidths) // keeps a long report's memory bounded
             m_widths.clear();
-        const qreal width = m_metrics.horizontalAdvance(text);
+        QString shown = text;
+        if (shown.contains(kPageCountMark)) // the count is not known yet: allow for the largest
+            shown.replace(kPageCountMark, QString::number(Report::kMaxPages));
+        const qreal width = m_metrics.horizontalAdvance(shown);
         m_widths.insert(text, width);
         return width;
     }
@@ -161,6 +168,8 @@
                 *error = QStringLiteral("the report exceeds %1 pages").arg(Report::kMaxPages);
             return std::nullopt;
         }
+        if (m_usesPageCount)
+            fillPageCount();
         return std::move(m_doc);
     }
 
@@ -176,6 +185,7 @@
     double m_freshY = 0; // where the body of the current page starts
     double m_bodyBottom = 0;
     bool m_stopped = false;
+    bool m_usesPageCount = false; // some text holds kPageCountMark
     QList<const ReportBand*> m_repeatHeaders;
 
     bool pageIsFresh() const { return m_y <= m_freshY + kEps; }
@@ -185,7 +195,8 @@
     struct TextPart {
         QString text; // the literal, or the name
         bool isName = false;
-        bool isPage = false;
+        bool isPage = false;      // [PAGE], the current page
+        bool isPageCount = false; // [PAGES], the number of pages
     };
 
     // What a template object needs for every row, worked out on its first use.
@@ -218,7 +229,7 @@
                     parts.append({literal, false, false});
                 literal.clear();
                 const QString name = text.mid(open + 1, close - open - 1);
-                parts.append({name, true, name == u"PAGE"});
+                parts.append({name, true, name == u"PAGE", name == u"PAGES"});
                 i = close + 1;
             } else {
                 literal += QStringView(text).mid(i, open + 1 - i);
@@ -249,21 +260,40 @@
         return *m_prepared.insert(&band, std::move(list));
     }
 
-    // Joins the parts with every name's value, asked left to right.
+    // Joins the parts with every name's value, asked left to right. The number of
+    // pages is not known yet: its mark goes in, and fillPageCount replaces it.
     QString substitute(const QList<TextPart>& parts)
     {
         if (parts.size() == 1 && !parts.first().isName)
             return parts.first().text;
         QString out;
         for (const TextPart& part : parts) {
-            if (!part.isName)
+            if (!part.isName) {
                 out += part.text;
-            else if (part.isPage)
+            } else if (part.isPage) {
                 out += QString::number(m_page);
-            else if (m_values)
+            } else if (part.isPageCount) {
+                out += kPageCountMark;
+                m_usesPageCount = true;
+            } else if (m_values) {
                 out += m_values(part.text);
+            }
         }
         return out;
+    }
+
+    // Puts the number of pages in place of every mark, once the last page is laid out.
+    void fillPageCount()
+    {
+        const QString count = QString::number(m_doc.pageCount());
+        for (ReportPage& page : m_doc.pages) {
+            for (ReportItem& item : page.items) {
+                for (QString& line : item.lines) {
+                    if (line.contains(kPageCountMark))
+                        line.replace(kPageCountMark, count);
+                }
+            }
+        }
     }
 
     LaidBand evaluate(const ReportBand& band)
